The test of the pool's thread limit proves little on a small machine. It uses the default pool, so with one processor none of its limits cuts anything, and with two only the limit of one does. It also sends work from a single caller, although the limit is documented to hold across every batch in the process, and failing work is not run under a limit.

Please check the limit on a pool of known size, with several callers at once and with tasks that fail or throw. A limit test that stops early should not leave its limit set for later tests.

The limit test takes its pool from pool::pool_size() and tries limits of 1, 2 and size + 5. The value it checks against is allowed, the smaller of the limit and the size. That makes the strength of the test depend on the machine, because the size is whatever the default pool has.

On a default pool of one thread, allowed is 1 for all three limits. The peak count can never exceed 1 there, whether or not set_limit does anything. On a pool of two threads, allowed is 1, 2 and 2, so only the first limit is a real cut. The test can pass in both situations while saying little about the cap.

The second gap is the number of callers. The test starts one pool::map of 48 outer tasks from one thread. The header of the pool says the limit holds over every batch of the process. An implementation that counted threads separately for each top-level batch would satisfy a single caller, yet with a limit of 2 and two callers it could have four threads inside tasks. Only simultaneous callers that share one counter can reveal that.

The third gap is failure. Every task in the limit test succeeds. A limit means that a thread takes a place before it runs a task and gives it back later, and the error and exception paths are where giving it back is easiest to forget. Under a limit of 1, one lost place would leave the pool unable to run anything more.

To cover these I need the counting code in more than one test. At present it is a pair of lambdas, enter and leave, around a thread_local depth inside the test body. I move it to the shared helpers as Occupancy, which holds the counters and the thread ids, and Inside, which a task holds while it runs. The rule stays the same: only a thread's outermost entry changes inside, most and ids, so a thread that runs nested tasks counts once.

Making Inside a scoped object has a second benefit. With the explicit pair, a task that left by an exception between enter and leave would leave depth and inside too high, and later counts on that thread would be wrong. A destructor runs on that path too, so the helper can be used safely in a throwing task. The outer task now stays counted until its sum has been computed, slightly longer than before, but it is still running then, so the count remains honest.

The mapped work moves along with the counter, as tracked_sums. Its values do not change: outer index 2 gives 6 + 7 + 8 = 21, which is 9 * 2 + 3. The existing test calls it with 48 and keeps its check of each value, its peak check and its check that a limit of one uses a single thread. I do not repeat that last check with several callers, because the documentation speaks of how many threads run at once and does not say that separate batches share the same thread.

For a known size, the new work runs in a re-executed child process, as the one-thread and two-thread nesting tests already do. The pool cannot be resized once it exists, so creating a larger one inside the main test process is not an option. The child creates a pool of 4, and the limits 1, 2 and 3 are then all below the size on any machine. For each of them, limit() and thread_count() must both give the limit itself.

Under each limit, four outside threads call tracked_sums(24, busy) together with one shared Occupancy. Each caller compares its whole result with the expected vector, which runs from 3 to 9 * 23 + 3 = 210. Mismatches go into an atomic that is checked after the join, which keeps assertions out of the caller threads. At a limit of 2, the peak over all four callers has to stay at or below 2.

After that, the child runs failing work five times under the same limit. One kind is a nested batch whose tasks throw std::bad_alloc. The pool rethrows that on the calling thread, which here is a pool thread inside an outer task, so it has to travel through both levels to the outside caller. The other kind is nested_failure, whose error must still be "inner failure at 8". A further tracked_sums must then return the full result, and the peak is read only after it, so the check also covers the work that follows the failures.

A lost place would most likely show up as a hang, not as a wrong value. This is another reason to prefer the child process: the child's alarm turns a hang into a failed test, whereas the same loop in the main process could block the whole suite. The parent checks both the exit status and the text "limits ok on 4", and the child writes that text only when none of its checks has failed.

I also want the ordering rule for failures exercised under limits. The test in which task 3 fails late runs 20 rounds today, all without a limit of its own. With 60 rounds and round % 3 as the limit, it runs 20 rounds each for 0, 1 and 2, so the existing 20 rounds on the whole pool remain. Under a limit of 1, the failure at 3 normally comes before index 10 is reached at all, while with more threads a later failure can be recorded first. In both cases the answer must be "task 3 failed", and indices 0 to 3 must have run. The comment has to say this, because its present claim about which failure comes first does not hold for a limit of one.

Setting a limit in a test that uses ASSERT_ macros has a side effect to deal with. Such an assertion returns from the test function, so a failed ASSERT_TRUE(r) in the limit loop skips any later set_limit(0), and the following tests in that process would run on a reduced pool. LimitReset restores the whole pool from its destructor, and both tests that set a limit in the main process hold one. The child needs none, because its process ends with the test.

I deliberately do not assert that the peak reaches the limit. The documentation promises at most that many threads, and a busy machine may overlap fewer tasks, so such a check could fail without a defect. The limit's behaviour across fork() stays out as well, since the documentation promises only the same thread count there. The checks that remain are that the cap is never exceeded, results are complete and in order, the lowest failure wins, and the pool keeps working after failures.

@@ -1,5 +1,5 @@
-// Worker pool: ordering, failure reporting, exceptions, nesting, fork, and
-// the one-time sizing from LUMVO_THREADS.
+// Worker pool: ordering, failure reporting, exceptions, nesting, thread
+// limits, fork, and the one-time sizing from LUMVO_THREADS.
 //
 // The pool is process-wide and sized once, so tests that need a particular
 // size or a pristine process re-run this binary in a child process (the
@@ -242,6 +242,56 @@
   });
 }
 
+// Puts the whole pool back when a test ends, also when an assertion leaves the test early.
+struct LimitReset {
+  ~LimitReset() { pool::set_limit(0); }
+};
+
+// Counts the threads inside tasks: how many now, the peak, and which threads they were.
+struct Occupancy {
+  std::atomic<std::size_t> inside{0}, most{0};
+  std::mutex ids_m;
+  std::set<std::thread::id> ids;
+};
+
+// Held by a task while it runs. depth is kept per thread, so a thread that runs nested tasks while
+// inside an outer one is counted once; the destructor keeps it balanced when a task throws.
+struct Inside {
+  static inline thread_local int depth = 0;
+  Occupancy& busy;
+  explicit Inside(Occupancy& b) : busy(b) {
+    // Only a thread's outermost entry updates the counters and the id set.
+    if (depth++ > 0) return;
+    const std::size_t now = busy.inside.fetch_add(1) + 1;
+    std::size_t seen = busy.most.load();
+    // Raises most to now when now is larger; a failed exchange reloads seen and the loop retries.
+    while (now > seen && !busy.most.compare_exchange_weak(seen, now)) {
+    }
+    std::lock_guard<std::mutex> g(busy.ids_m);
+    busy.ids.insert(std::this_thread::get_id());
+  }
+  ~Inside() {
+    if (--depth == 0) busy.inside.fetch_sub(1);
+  }
+};
+
+// n outer tasks, each mapping 3 inner tasks, with sleeps so tasks overlap and the peak count has a
+// chance to reach the limit.
+Result<std::vector<std::size_t>> tracked_sums(std::size_t n, Occupancy& busy) {
+  return pool::map(n, [&](std::size_t i) -> Result<std::size_t> {
+    Inside outer_task(busy);
+    std::this_thread::sleep_for(100us);
+    auto inner = pool::map(3, [&](std::size_t j) {
+      Inside inner_task(busy);
+      std::this_thread::sleep_for(50us);
+      return i * 3 + j;
+    });
+    if (!inner) return fail(std::move(inner.error()));
+    // i*3 + (i*3+1) + (i*3+2) = 9i + 3, e.g. i = 2 gives 6 + 7 + 8 = 21.
+    return (*inner)[0] + (*inner)[1] + (*inner)[2];
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -302,56 +352,22 @@
   // pool_size is the number of threads the pool has; thread_count is expected to follow the limit
   // as min(limit, pool_size).
   const std::size_t size = pool::pool_size();
+  LimitReset reset;
   // Limits of 1, of 2, and above the pool size, where allowed equals the whole pool.
   for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, size + 5}) {
     pool::set_limit(limit);
     const std::size_t allowed = std::min(limit, size);
     EXPECT_EQ(pool::thread_count(), allowed);
     EXPECT_EQ(pool::pool_size(), size);
-    std::atomic<std::size_t> inside{0}, most{0};
-    std::mutex ids_m;
-    std::set<std::thread::id> ids;
-    // Per-thread nesting depth, so a thread that runs nested tasks while inside an outer one is
-    // counted once; enter and leave are balanced, so depth is back at 0 for the next limit.
-    thread_local int depth = 0;
-    auto enter = [&] {
-      // Only a thread's outermost entry updates the counters and the id set.
-      if (depth++ > 0) return;
-      const std::size_t now = inside.fetch_add(1) + 1;
-      std::size_t seen = most.load();
-      // Raises most to now when now is larger; a failed compare_exchange_weak reloads seen and the
-      // loop retries until most is at least now.
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
-      std::lock_guard<std::mutex> g(ids_m);
-      ids.insert(std::this_thread::get_id());
-    };
-    auto leave = [&] {
-      if (--depth == 0) inside.fetch_sub(1);
-    };
-    // 48 outer tasks, each mapping 3 inner tasks, with sleeps so tasks overlap and the peak count
-    // has a chance to reach the limit.
-    auto r = pool::map(48, [&](std::size_t i) -> Result<std::size_t> {
-      enter();
-      std::this_thread::sleep_for(100us);
-      auto inner = pool::map(3, [&](std::size_t j) {
-        enter();
-        std::this_thread::sleep_for(50us);
-        leave();
-        return i * 3 + j;
-      });
-      leave();
-      if (!inner) return fail(std::move(inner.error()));
-      // i*3 + (i*3+1) + (i*3+2) = 9i + 3, e.g. i = 2 gives 6 + 7 + 8 = 21.
-      return (*inner)[0] + (*inner)[1] + (*inner)[2];
-    });
+    Occupancy busy;
+    auto r = tracked_sums(48, busy);
     ASSERT_TRUE(r) << r.error();
     for (std::size_t i = 0; i < r->size(); ++i) ASSERT_EQ((*r)[i], 9 * i + 3) << i;
     // The peak number of threads inside tasks at once must stay within the limit.
-    EXPECT_LE(most.load(), allowed) << "limit " << limit;
+    EXPECT_LE(busy.most.load(), allowed) << "limit " << limit;
     // Under a limit of one, a single thread must have run every task, nested ones included.
     if (allowed == 1) {
-      EXPECT_EQ(ids.size(), 1u);
+      EXPECT_EQ(busy.ids.size(), 1u);
     }
   }
   // A limit of 0 lifts the cap: limit() reports 0 and thread_count is back to the whole pool.
@@ -447,9 +463,12 @@
 // Failures
 
 TEST(PoolFailure, LowestFailingIndexWinsEvenWhenItFailsLast) {
-  // Repeated to vary scheduling. Task 3 sleeps 5 ms, so failures at 10, 15, 20 and so on are
-  // usually recorded first, yet the reported error must be task 3's.
-  for (int round = 0; round < 20; ++round) {
+  // Repeated to vary scheduling, 20 rounds each on the whole pool and under limits of 1 and 2.
+  // Task 3 sleeps 5 ms, so with several threads failures at 10, 15, 20 and so on can be recorded
+  // first, yet the reported error must be task 3's.
+  LimitReset reset;
+  for (int round = 0; round < 60; ++round) {
+    pool::set_limit(round % 3);
     std::vector<std::atomic<int>> ran(40);
     Status st = pool::run(40, [&](std::size_t i) -> Status {
       ran[i].store(1);
@@ -691,6 +710,47 @@
   if (!HasFailure()) write_report("nested ok on " + std::to_string(pool::thread_count()));
 }
 
+TEST(PoolSizedInChild, LimitedWork) {
+  if (!in_child()) GTEST_SKIP() << "runs in a child process";
+  // Four threads whatever the machine has, so every limit below is a real cut.
+  ASSERT_TRUE(pool::create_global(4));
+  std::vector<std::size_t> want;
+  for (std::size_t i = 0; i < 24; ++i) want.push_back(9 * i + 3);
+  auto oom = [](std::size_t) -> Status { throw std::bad_alloc(); };
+  auto nested_oom = [&](std::size_t) { return pool::run(2, oom); };
+
+  for (const std::size_t limit : {1u, 2u, 3u}) {
+    pool::set_limit(limit);
+    EXPECT_EQ(pool::limit(), limit);
+    EXPECT_EQ(pool::thread_count(), limit);
+    // One counter for all callers: the limit holds over their batches together.
+    Occupancy busy;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+      callers.emplace_back([&] {
+        auto r = tracked_sums(24, busy);
+        if (!r || *r != want) wrong.fetch_add(1);
+      });
+    }
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Failing tasks must give their place back. If they did not, later work would run out of
+    // threads, and the child's alarm would end the hang.
+    for (int round = 0; round < 5; ++round) {
+      EXPECT_THROW((void)pool::run(3, nested_oom), std::bad_alloc);
+      Status st = nested_failure();
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error(), "inner failure at 8");
+    }
+    auto after = tracked_sums(24, busy);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, want);
+    EXPECT_LE(busy.most.load(), limit);
+  }
+  if (!HasFailure()) write_report("limits ok on " + std::to_string(pool::pool_size()));
+}
+
 TEST(PoolSized, NestedWorkOnOneThread) {
   // Pool size 1: the child must report one thread.
   auto out = run_child_test("PoolSizedInChild.NestedWork", {"LUMVO_TEST_POOL_SIZE=1"});
@@ -703,6 +763,13 @@
   auto out = run_child_test("PoolSizedInChild.NestedWork", {"LUMVO_TEST_POOL_SIZE=2"});
   EXPECT_CHILD_OK(out);
   EXPECT_EQ(out.report, "nested ok on 2");
+}
+
+TEST(PoolSized, LimitedWorkOnFourThreads) {
+  // The child creates the pool of 4 itself, so it needs no variables.
+  auto out = run_child_test("PoolSizedInChild.LimitedWork", {});
+  EXPECT_CHILD_OK(out);
+  EXPECT_EQ(out.report, "limits ok on 4");
 }
 
 TEST(PoolDefaultSizeInChild, Report) {
